The ClearManager upload tests claim more than they check. The case without an install cookie says nothing is sent, but it sets no server address of its own and never looks for a request. If ServerSend wrongly uploaded there, the request would go to whichever server was configured last. The case with an unreachable server would also pass if no upload started. Nothing checks that the routine keeps running while the server holds back its answer. Make these tests independent of leftover server settings and have them verify those three behaviours, so that a broken upload makes them fail.

ServerSend has a short contract: it uploads the form field "clearstage", waits for that upload to end, and then waits one more frame. The tests around it mostly watch the routine handle. A handle only says whether the routine is still running, not whether a request was made, so several comments in the tests promise things that no assertion supports.

The clearest case is ServerSendEndsWithoutAnAnswerToWaitFor. Its first half stores no cookie, starts the routine, ticks one frame and expects the routine to be over. The comment says nothing is sent, but neither the pump nor any server is asked about it. The test also never sets a server root before that point. The base URL is class-wide state in ServerExamination, so the test runs against whatever an earlier test or the default left there. If the cookie check broke, the request would leave for that address, which could even be the real game server.

The second half has the opposite weakness. It points at a closed loopback port, stores a cookie, starts the routine and waits for the end. Suppose ServerSend ignored the cookie and skipped the upload. The routine would end after one frame, RunToEnd would return true and "ClearStage2" would still read "Clear", because StageSave writes it independently. The test would therefore pass without ever exercising the failed upload it describes.

For the leftover address, the fixture is the right place. SetUp already gives each test a fresh scene, pump and in-memory store, so the server root belongs beside them. I move the closed loopback address from the last test into a fixture constant, kNoServer, and set it in SetUp. Tests that need a server still override it. Switching the pump offline in SetUp would also keep requests at home, but then requests would end without opening a connection, and the upload tests would each have to switch it back.

For the case without a cookie, I want a server that would answer, so that silence means something. The test now starts a TestHttpServer, points the root at it and checks WebRequestPump::InFlight() straight after the start. Starting a routine runs it synchronously up to its first wait, so a wrongly started upload would already be counted there. With the present lines, an upload that went out without the routine waiting for it would go unnoticed. With the new lines, InFlight() would give 1 where 0 is expected. After the tick, RequestCount() must be 0 as well. That count alone would be weak evidence, since a request could still be on its way, which is why the pump check comes first.

The same counter settles the unreachable case. Once the cookie is stored and the routine is started, InFlight() must be 1 before StageSave runs. The pump completes transfers only in Poll, which the fixture calls at the beginning of a frame, so the refused connection cannot already have removed the request at that moment. If the upload were skipped, the present lines would pass, while the new check would see 0 and fail. This relies on ServerSend handing its request to the pump before its first wait. That is probably so, given that it is described as uploading first and waiting afterwards.

The missing behaviour is the wait itself. No test would notice if ServerSend sent its request and returned a frame later, as long as the request still arrived. A server that never answers makes this visible, and TestResponse::Stall() offers exactly that. The new test waits until the server has counted one request, runs ten more frames and expects the routine still to be running. At that point it calls StageSave for stage 4 and expects "ClearStage4" to hold "Clear" while the routine goes on, since the record must not depend on the upload.

To finish that test, I destroy the server. Its destructor releases stalled connections and shuts down their sockets, so the client loses the connection without a reply and the upload fails. The routine must then end, and the record must still be there. I considered blocking inside a handler and releasing it from the test, but a failed assertion before the release would leave the server's destructor joining a blocked thread forever. Stall() avoids that, because the destructor itself does the waking. The server sits in a std::unique_ptr so that it can go away in the middle of the test.

Waiting for a request to arrive needs the same loop as RunToEnd, with another condition. I turn the loop into RunUntil, which takes a predicate, and let RunToEnd call it with the routine's end as the condition. The limit of 3000 frames, the 1/60 s step and the 1 ms sleep stay as they are, so RunToEnd behaves as before for its present callers. The helper needs <functional>, and the owned server needs <memory>.

No existing assertion is removed or loosened. The two endings that were already checked, one frame after a missing cookie and eventually after a refused connection, keep their expectations and gain evidence about the request behind them. The choice of ten extra frames is modest on purpose: it is enough to catch a routine that waits only one frame, and it stays far below the pump's default transfer time-out of 30 s.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
     mw::WebRequestPump::Shutdown();
     mw::Engine::AddHook(mw::EnginePhase::BeginFrame, "web requests", [] { mw::WebRequestPump::Poll(); });
     ASSERT_TRUE(mw::PrefsStore::Instance().Open(":memory:"));
+    // The server root is class-wide and outlives a test: each one starts with no server behind it.
+    ServerExamination::SetServerRoot(kNoServer);
     clear_ = mw::SceneManager::CreateObject("ClearManager")->AddComponent<ClearManager>();
   }
   void TearDown() override {
@@ -36,13 +40,21 @@
     mw::WebRequestPump::Shutdown();
     GameEngine::stage_num = -1;
   }
-  // Frames until the routine ends; replies come in real time, so each frame waits a moment.
-  static bool RunToEnd(const mw::RoutineHandle& h) {
-    for (int i = 0; i < 3000 && h.IsRunning(); ++i) {
+  // A root where nothing listens: a request to it is refused.
+  static constexpr const char* kNoServer = "http://127.0.0.1:1/";
+
+  // Frames until `done` holds; replies come in real time, so each frame waits a moment. False when it
+  // does not come to hold.
+  static bool RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
       mw::Engine::Tick(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return !h.IsRunning();
+    return done();
+  }
+  // Frames until the routine ends.
+  static bool RunToEnd(const mw::RoutineHandle& h) {
+    return RunUntil([&h] { return !h.IsRunning(); });
   }
 
   ClearManager* clear_ = nullptr;
@@ -80,6 +92,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Clear", "Clear"}));
 }
 
+// The routine lasts as long as its upload: a server that holds its answer keeps it waiting while the record
+// is written, and losing the connection ends it.
+TEST_F(ClearManagerTest, ServerSendWaitsWhileTheServerHoldsItsAnswer) {
+  auto server = std::make_unique<mw::test::TestHttpServer>(
+      [](const mw::test::TestRequest&) { return mw::test::TestResponse::Stall(); });
+  ServerExamination::SetServerRoot(server->Url("/"));
+  mw::PrefsStore::Instance().SetString(InstallCheck::kCookieKey, "cookie");
+  GameEngine::stage_num = 4;
+
+  mw::RoutineHandle h = clear_->StartRoutine("ServerSend", clear_->ServerSend());
+  ASSERT_TRUE(RunUntil([&] { return server->RequestCount() == 1; }));
+  for (int i = 0; i < 10; ++i) mw::Engine::Tick(1.0f / 60);
+  clear_->StageSave();
+  EXPECT_EQ(mw::PrefsStore::Instance().GetString("ClearStage4"), "Clear");
+  EXPECT_TRUE(h.IsRunning());
+
+  server.reset();
+  EXPECT_TRUE(RunToEnd(h));
+  EXPECT_EQ(mw::PrefsStore::Instance().GetString("ClearStage4"), "Clear");
+}
+
 TEST_F(ClearManagerTest, ServerSendUploadsTheClearedStage) {
   mw::test::TestHttpServer server(
       [](const mw::test::TestRequest&) { return mw::test::TestResponse::Ok("OK"); });
@@ -97,17 +130,23 @@
 }
 
 TEST_F(ClearManagerTest, ServerSendEndsWithoutAnAnswerToWaitFor) {
+  mw::test::TestHttpServer server(
+      [](const mw::test::TestRequest&) { return mw::test::TestResponse::Ok("OK"); });
+  ServerExamination::SetServerRoot(server.Url("/"));
   GameEngine::stage_num = 2;
-  // No install cookie: nothing is sent and the routine ends one frame later.
+  // No install cookie: nothing is sent, though a server is there, and the routine ends one frame later.
   mw::RoutineHandle h = clear_->StartRoutine("ServerSend", clear_->ServerSend());
   EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(mw::WebRequestPump::InFlight(), 0u);
   mw::Engine::Tick(1.0f / 60);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(server.RequestCount(), 0);
 
-  // A server that is not there: the upload fails, the routine still ends and the record stays.
-  ServerExamination::SetServerRoot("http://127.0.0.1:1/");
+  // A server that is not there: the upload starts and fails, the routine still ends and the record stays.
+  ServerExamination::SetServerRoot(kNoServer);
   mw::PrefsStore::Instance().SetString(InstallCheck::kCookieKey, "cookie");
   h = clear_->StartRoutine("ServerSend", clear_->ServerSend());
+  EXPECT_EQ(mw::WebRequestPump::InFlight(), 1u);
   clear_->StageSave();
   ASSERT_TRUE(RunToEnd(h));
   EXPECT_EQ(mw::PrefsStore::Instance().GetString("ClearStage2"), "Clear");
